When a backup job fails part-way in the mount tests, the result is hard to read. A failed block write leaves the device mutex held, so the two-job test can hang instead of failing. A refused acquire gives no reason. The checks after a failed job still run and bury the cause, and in one test the failure text goes into captured output. A failing job should give back what it took, say which job and step failed and why, and stop its test there. Prepared volume files and restore mounts should be equally clear when they go wrong.

The `backup` helper runs one whole job: it makes the job record, acquires the device, writes the blocks and releases everything again. Its checks are `ASSERT_*` macros placed in the middle of that work. In GoogleTest a failed `ASSERT_*` in a void function is a plain return, so whatever the function holds at that moment stays held. That is harmless while everything passes, but it makes a failing run much worse than it needs to be.

The most serious case is the check on `write_block_to_dev`. It sits between `lock_device(dev)` and `V(dev->mutex)`, so a failed write returns with the device mutex locked. The record, the DCR and the job record are also left behind, and the job still counts as a writer. In `TwoJobsAppendToOneDeviceAtOnce` the other thread then stops at its next `lock_device`, and the test never gets past its joins. A plain write error becomes a hang, and the hang says nothing about the write.

The acquire check has a different weakness. `ASSERT_EQ(dcr, acquire_device_for_append(dcr))` prints two pointers, one of them null. Nobody can tell from that whether the device would not open, the catalog put the volume into Error, or another job still holds a reservation. The facts are at hand in the fixture: the device has `errmsg`, its blocked state and its counters, and the fake Director holds every volume with its status and bytes.

The callers add to the confusion. A fatal failure inside a helper returns from the helper only, so a test that calls `backup(81, 3)` simply carries on. The following checks on file size and catalog updates then fail as well, for a reason that has nothing to do with them. The reader has to work out that the first failure explains the rest.

The second half of the fresh-file test is a special case, because `backup(72, 1)` runs while standard output and standard error are captured. GoogleTest prints a failure to standard output as it happens, so the text ends up in `out`. Today `out` is shown only when it contains "Could not open". If the job fails for another reason, the explanation is probably lost and only the follow-up failure on the size of Vol2 remains.

For the helper I keep the order of a successful job exactly as it is and collect the reason for a failure in a string. A failed write records its reason while the mutex is still held, because that is when the device's error text and counters belong to this job. Then the mutex is released, the loop ends, and the normal `free_record`, `release_device` and `destroy_jcr` run. Only after that does the helper assert, so the early return has nothing left to strand.

A failed acquire needs a different way out. `release_device` ends a writer's use of the device, and a job whose acquire failed is not a writer. `free_dcr` detaches the DCR, gives back its reservation and clears the job's `dcr`, so it is the right call there, followed by `destroy_jcr`. I take the device mutex briefly to read the state, and I let it go before `free_dcr`, because detaching takes the same mutex itself.

The obvious smaller change is a guard object that unlocks the mutex when the scope ends. It would cure the hang, but the writer count, the record and the job record would still be left over, and each would want a guard of its own in the right order. Collecting the reason and falling through to the existing clean-up is shorter and uses the same path as a passing job.

I also consider capturing the job's messages by default, since they might explain a refused acquire better than the device does. I decide against it. The fresh-file test looks for "Could not open" in the process output, and routing that job's messages elsewhere could quietly weaken the check. Where a test already owns a `JobMessages`, as the alert and restore tests do, I print its contents with `testing::PrintToString` on failure instead.

Take job 91 whose second block fails to write. Under the present lines the report is the text of `dev->errmsg`, the mutex stays locked, and job 92 blocks. Under the new lines the failure carries the trace "job 91" and begins "block 2 is not written: device error", followed by the error text, the blocked state, the mounted volume, the counters, and the status and bytes of Vol1. The mutex is free again, so job 92 can go on and both joins can return.

In the callers, `ASSERT_NO_FATAL_FAILURE` around each direct call stops the test at the failed job. That macro looks only at failures raised in the current thread, so it is no help for the two-job test. There I check `HasFatalFailure()` after both joins, which reads the result of the whole test and so includes what the threads reported. The captured call also stays unwrapped: an early return there would leave the capture running. I fetch the output first and then assert with `out` as the message, which brings the swallowed failure back into view.

Two prepared files deserve the same care. The stale 100000-byte file and the 300 bytes appended as a torn block are written through streams whose result is never looked at. If the stale file is never written, the fresh-file check can pass without testing anything. With `good` at 3000, for example, the file must measure 3300 before job 84 starts. Since `file_size` gives -1 for a missing file, comparing the size covers both a short write and no file at all.

The restore test gets a smaller improvement. Its two mount assertions would report only that a call returned false, although the test has attached a message collector to the job just before. Printing the collected messages and, for the first mount, the device's error gives the reason at the point of failure. The conditions stay as they are, so a passing run sees no difference.

None of this asks anything new of the daemon. Every existing condition is still checked; the three in `backup` only report later or with more text, and the size checks merely confirm what the test itself wrote. I do not add a case that forces a write error, because I would first have to check how the fake Director answers once a job has no volume left. What the passing tests pin down is that the reordered helper still releases the device and leaves the counters at zero after two concurrent jobs.

@@ -42,14 +42,38 @@
     bstrncpy(dcr->pool_type, "Backup", sizeof(dcr->pool_type));
     return dcr;
   }
+  // What the device and the catalog tell about a failed job; the caller
+  // holds the device mutex.
+  std::string device_state() {
+    std::string text = std::string("device error \"") + dev->errmsg + "\", " + dev->print_blocked();
+    text += std::string(", volume \"") + dev->vol_label.VolumeName + "\"";
+    text += ", writers " + std::to_string(dev->num_writers);
+    text += ", reserved " + std::to_string(dev->num_reserved);
+    for (auto& volume : env.director.volumes) {
+      text += "; " + volume.first + " " + volume.second.VolCatStatus + " " +
+              std::to_string(volume.second.VolCatBytes) + " bytes";
+    }
+    return text;
+  }
   // One job: acquire, the append path's start of range, `blocks` blocks of
-  // one record each, release.
+  // one record each, release. A step that fails ends the job; the job gives
+  // back what it holds before the failure is reported, so that another job
+  // on the device can go on.
   void backup(uint32_t jobid, int blocks, std::vector<std::pair<uint64_t, uint64_t>>* spans = nullptr,
               JobMessages* messages = nullptr) {
+    SCOPED_TRACE("job " + std::to_string(jobid));
+    std::string failure;
     SD_JCR* jcr = make_jcr(jobid);
     if (messages) messages->attach(jcr);
     DCR* dcr = job_dcr(jcr);
-    ASSERT_EQ(dcr, acquire_device_for_append(dcr));
+    if (acquire_device_for_append(dcr) != dcr) {
+      P(dev->mutex);
+      failure = device_state();
+      V(dev->mutex);
+      free_dcr(dcr);
+      destroy_jcr(jcr);
+      FAIL() << "the device is not acquired for append: " << failure;
+    }
     lock_device(dev);
     set_new_volume_parameters(dcr);
     V(dev->mutex);
@@ -62,25 +86,31 @@
       rec->Stream = STREAM_FILE_DATA;
       rec->VolSessionId = jobid;
       rec->VolSessionTime = jcr->VolSessionTime;
-      ASSERT_TRUE(write_record_to_block(dcr->block, rec));
+      if (!write_record_to_block(dcr->block, rec)) {
+        failure = "record " + std::to_string(i) + " does not fit into its block";
+        break;
+      }
       lock_device(dev);
       uint64_t before = dev->file_addr;
-      ASSERT_TRUE(write_block_to_dev(dcr)) << dev->errmsg;
-      if (spans) spans->emplace_back(before, dev->file_addr);
+      bool written = write_block_to_dev(dcr);
+      if (!written) failure = "block " + std::to_string(i) + " is not written: " + device_state();
+      if (written && spans) spans->emplace_back(before, dev->file_addr);
       V(dev->mutex);
+      if (!written) break;
       empty_block(dcr->block);
       std::this_thread::yield();
     }
     free_record(rec);
     release_device(dcr);
     destroy_jcr(jcr);
+    ASSERT_TRUE(failure.empty()) << failure;
   }
 };
 
 TEST_F(MountTest, BlankVolumeIsLabelledAndThenAppendedTo) {
   env.director.add("Vol1", "Append", 0);
   env.director.appendable = {"Vol1"};
-  backup(81, 3);
+  ASSERT_NO_FATAL_FAILURE(backup(81, 3));
   EXPECT_GT(file_size(volume_path("Vol1")), 0);
   ASSERT_FALSE(env.director.updates.empty());
   EXPECT_EQ("Vol1 Append 0 1", env.director.updates[0]);  // labelled: status Append
@@ -90,7 +120,7 @@
   EXPECT_EQ(3u, env.director.jobmedia[0].LastIndex);
   // A second job finds the volume written and moves to its end.
   off_t after_first = file_size(volume_path("Vol1"));
-  backup(82, 2);
+  ASSERT_NO_FATAL_FAILURE(backup(82, 2));
   EXPECT_GT(file_size(volume_path("Vol1")), after_first);
   EXPECT_EQ((uint64_t)file_size(volume_path("Vol1")), env.director.volumes["Vol1"].VolCatBytes);
   EXPECT_EQ(0, dev->num_writers);
@@ -105,7 +135,8 @@
   env.director.add("Vol2", "Append", 0);
   env.director.appendable = {"Vol1"};
   std::ofstream(volume_path("Vol1"), std::ios::binary) << std::string(100000, 'o');
-  backup(71, 2);
+  ASSERT_EQ(100000, file_size(volume_path("Vol1"))) << "the old file is not in place";
+  ASSERT_NO_FATAL_FAILURE(backup(71, 2));
   EXPECT_EQ((uint64_t)file_size(volume_path("Vol1")), env.director.volumes["Vol1"].VolCatBytes);
   std::string error;
   std::vector<VolumeBlock> blocks = read_volume_blocks(env.dir.file("File-1"), "Vol1", &error);
@@ -121,6 +152,8 @@
   testing::internal::CaptureStderr();
   backup(72, 1);
   std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  // The report of a failed job was captured too: show it.
+  ASSERT_FALSE(HasFatalFailure()) << out;
   EXPECT_GT(file_size(volume_path("Vol2")), 0);
   EXPECT_EQ(std::string::npos, out.find("Could not open")) << out;
 }
@@ -129,14 +162,15 @@
   env.director.add("Vol1", "Append", 0);
   env.director.add("Vol2", "Append", 0);
   env.director.appendable = {"Vol1", "Vol2"};
-  backup(83, 2);
+  ASSERT_NO_FATAL_FAILURE(backup(83, 2));
   off_t good = file_size(volume_path("Vol1"));
   // A torn last block after a crash: cut back to the catalog's size.
   {
     std::ofstream out(volume_path("Vol1"), std::ios::app | std::ios::binary);
     out << std::string(300, 'z');
   }
-  backup(84, 1);
+  ASSERT_EQ(good + 300, file_size(volume_path("Vol1"))) << "the torn block is not in place";
+  ASSERT_NO_FATAL_FAILURE(backup(84, 1));
   ASSERT_EQ(2u, env.director.jobmedia.size());
   EXPECT_EQ((uint32_t)good, env.director.jobmedia[1].StartBlock);  // the job starts where the catalog ends
   EXPECT_EQ((uint64_t)file_size(volume_path("Vol1")), env.director.volumes["Vol1"].VolCatBytes);
@@ -146,7 +180,7 @@
   // an operator could mount, so nobody is asked (an ask would fail here).
   env.director.accept_ask_mount = false;
   ASSERT_EQ(0, truncate(volume_path("Vol1").c_str(), good - 100));
-  backup(85, 1);
+  ASSERT_NO_FATAL_FAILURE(backup(85, 1));
   EXPECT_STREQ("Error", env.director.volumes["Vol1"].VolCatStatus);
   EXPECT_EQ("Vol2", env.director.jobmedia.back().volume);
   EXPECT_EQ(0, env.director.ask_mount);
@@ -163,6 +197,8 @@
   std::thread b([&] { backup(92, 20, &spans[1]); });
   a.join();
   b.join();
+  // A failure in a thread ends that job only; the checks below need both.
+  ASSERT_FALSE(HasFatalFailure()) << "a job failed in its thread, see above";
   ASSERT_EQ(2u, env.director.jobmedia.size());
   for (auto& jm : env.director.jobmedia) {
     auto& mine = spans[jm.JobId == 91 ? 0 : 1];
@@ -186,7 +222,8 @@
   std::string alert = "/bin/sh -c 'echo \"first %a\"; echo second'";
   res->alert_command = alert.data();
   JobMessages messages;
-  backup(86, 1, nullptr, &messages);
+  ASSERT_NO_FATAL_FAILURE(backup(86, 1, nullptr, &messages))
+      << "job messages: " << testing::PrintToString(messages.all());
   res->alert_command = nullptr;
   auto alerts = messages.containing("Alert: ");
   ASSERT_EQ(2u, alerts.size());
@@ -198,13 +235,13 @@
   env.director.add("Vol1", "Append", 0);
   env.director.add("Vol2", "Append", 0);
   env.director.appendable = {"Vol1"};
-  backup(87, 1);
+  ASSERT_NO_FATAL_FAILURE(backup(87, 1));
   env.director.appendable = {"Vol2"};
   dev->close();
   P(dev->mutex);
   dev->clear_state(ST_APPEND | ST_LABEL);
   V(dev->mutex);
-  backup(88, 1);
+  ASSERT_NO_FATAL_FAILURE(backup(88, 1));
 
   SD_JCR* jcr = make_jcr(89);
   JobMessages messages;
@@ -214,10 +251,12 @@
   bstrncpy(vols[1].VolumeName, "Vol2", sizeof(vols[1].VolumeName));
   set_job_read_volumes(jcr, vols);
   DCR* dcr = job_dcr(jcr);
-  ASSERT_TRUE(acquire_device_for_read(dcr));
+  ASSERT_TRUE(acquire_device_for_read(dcr))
+      << dev->errmsg << "\njob messages: " << testing::PrintToString(messages.all());
   EXPECT_STREQ("Vol1", dev->vol_label.VolumeName);
   EXPECT_TRUE(dev->can_read());
-  ASSERT_TRUE(mount_next_read_volume(dcr));
+  ASSERT_TRUE(mount_next_read_volume(dcr))
+      << "job messages: " << testing::PrintToString(messages.all());
   EXPECT_STREQ("Vol2", dev->vol_label.VolumeName);
   EXPECT_FALSE(mount_next_read_volume(dcr));  // no third volume
   EXPECT_FALSE(acquire_device_for_read(dcr));
